The float distance transform with 16-float vectors moves envelope entries with scatter and gather instructions even when the lanes it runs side by side are all at the same envelope position. Those entries are then contiguous in memory. Flat or smooth images keep neighbouring columns in step for long stretches, so the hot loops pay for general scattered access that they do not need. Please make envelope reads and writes cheaper when the lanes involved agree on their position, while lanes that have drifted apart keep working. Distances and nearest-point positions must stay bit for bit the same.

The envelopes are stored as 64-bit pairs of apex value and position, and element k of lane l sits at index k * 16 + l. This layout means that element k of all 16 lanes is one contiguous run of 16 pairs, or two full vectors. The present code does not use that when it moves the envelope top. Every new parabola goes through scatterPairs, which issues two _mm512_i32scatter_epi64 calls whatever the indices are.

The clearest case is the set-up before the main loop. There the first parabola of each lane is written with scatterPairs at laneOffsets(1), which is simply 0 to 15. Those addresses are consecutive by construction, so a scatter can never be necessary at that point. Two plain stores do the same job.

The push at the end of each step q is the case that matters more, because it runs for every sample after the first, in every group. It computes envIndex(k[g]) and scatters. When no lane has dropped a parabola, or when all have dropped the same number, k[g] holds one value in all 16 lanes and the scatter again covers a contiguous run. I know that the transform is run over 32 neighbouring columns at a time in both of its passes, so on flat or smooth images the lanes probably stay in step often.

The two reads inside the loops have the same weakness, with a mask added. After a pop, the code fetches element k - 2 for the lanes in below2. While reading the envelope out, it fetches element k + 2 for the lanes in more2. Only the lanes in the mask matter, so the test for agreement has to ignore the others. Comparing all 16 lanes would miss the case where a few lanes pop together while the rest have a different k.

So I want one small helper, commonElement, that takes k and a mask and returns the shared value, or -1 if the selected lanes differ. It compresses the selected lanes to the front, extracts the first one, and compares the selected lanes with it. On top of it, readPairs and writePairs choose between a contiguous access and the existing gather or scatter. The call sites then pass an element number instead of a ready-made index vector.

Flat input shows the difference. Take all samples 0, pixSize 1 and size 4. Neighbouring parabolas meet at 0.5, 1.5 and 2.5, nothing is popped, and at q = 3 every lane has k = 3. Today envIndex gives 48 to 63 and two scatters write those 16 consecutive pairs. With the new code commonElement returns 3, and storePairs writes the same pairs at env + 48 with two stores. During the reading of the same envelope, when k becomes 1, more2 covers all lanes and k + 2 is 3, so one pair of masked loads from env + 48 replaces the gathers.

The same example also reaches an empty mask. When k becomes 2 during the reading, last is 3, and 3 is not greater than k + 1, so more2 is 0. The present code still calls gatherPairs, although no lane wants a value. In the new code the zero-masked compress yields 0, the masked comparison finds no differing lane, and commonElement returns 0. The read becomes a load at the start of the envelope with every lane masked off, which leaves mf and mq as they were. That needs no special branch, and the address stays inside the buffer.

Now take lanes that have separated: lane 0 is at k = 2 and the other 15 are at k = 3. The first selected lane gives 2, the comparison finds 15 lanes that differ, and commonElement returns -1. writePairs then scatters to index 32 for lane 0 and 49 to 63 for the rest, exactly as today. The cost in this case is the extra test and a branch, and I accept it because the test is a few register operations beside two scatters. On input whose columns are unrelated, the change gains little and may cost slightly.

Using -1 as the sign of disagreement is safe because an element number that is actually used is never negative. A negative k in a selected lane would already address memory before the envelope today. For the pop, below2 selects only lanes where k is greater than 1, so k - 2 is at least 0 there. Lanes outside the mask may hold k - 2 below zero, but they take no part in either the compress or the comparison.

I considered going further and skipping the meet calls that follow the two reads when their mask is empty. That would save a division, but it is a separate question of branch cost, and the interleaving of the groups is there partly to hide such latencies. I also prefer not to write a second version of the main loop for lanes in step, since one lane dropping out would force a switch in the middle. Choosing at each access keeps the arithmetic untouched.

To avoid writing the interleaving permutes twice, I split them out of scatterPairs into joinPairs, which storePairs shares. Both routes therefore put identical bits at identical addresses, and nothing downstream can tell which was taken. For the extraction I use the zero-masked form with every element selected, because some unmasked intrinsics start from undefined values and can trigger compiler warnings.

A test should compare distTransf1DLanes with distTransf1D bit for bit, for both distances and positions. Useful inputs are a constant image, identical columns with several bumps so that lanes pop together, and one column that differs from its neighbours so that the two routes alternate. Sizes 1, 2 and 3 are worth including, since there the envelopes are too short for either masked read inside the loops to select a lane. Those checks should pass on the present code as well, which makes them a fair guard for this work.

@@ -74,7 +74,8 @@
 
 // The envelopes keep each parabola's apex value and position as one 64-bit
 // pair (value bits low, position high), so that one gather or scatter of 8
-// pairs moves what two of 16 floats and 16 ints would.
+// pairs moves what two of 16 floats and 16 ints would. Element k of all 16
+// lanes is contiguous, so lanes that agree on k need no gather or scatter.
 
 // Lanes 0-7 and 8-15 of `at`.
 ZEVRA_AVX512 __m256i lowIndices(__m512i at)
@@ -115,14 +116,61 @@
                _mm512_maskz_loadu_epi64(static_cast<__mmask8>(m >> 8), p + 8), m, f, q);
 }
 
-// The pairs (f, q) of all 16 lanes to indices `at`.
-ZEVRA_AVX512 void scatterPairs(long long* base, __m512i at, __m512 f, __m512i q)
+// The pairs (f, q) of lanes 0-7 into `lo` and of lanes 8-15 into `hi`.
+ZEVRA_AVX512 void joinPairs(__m512 f, __m512i q, __m512i& lo, __m512i& hi)
 {
     const __m512i fi = _mm512_castps_si512(f);
     const __m512i first = _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
     const __m512i second = _mm512_add_epi32(first, _mm512_set1_epi32(8));
-    _mm512_i32scatter_epi64(base, lowIndices(at), _mm512_permutex2var_epi32(fi, first, q), 8);
-    _mm512_i32scatter_epi64(base, highIndices(at), _mm512_permutex2var_epi32(fi, second, q), 8);
+    lo = _mm512_permutex2var_epi32(fi, first, q);
+    hi = _mm512_permutex2var_epi32(fi, second, q);
+}
+
+// The pairs (f, q) of all 16 lanes to indices `at`.
+ZEVRA_AVX512 void scatterPairs(long long* base, __m512i at, __m512 f, __m512i q)
+{
+    __m512i lo, hi;
+    joinPairs(f, q, lo, hi);
+    _mm512_i32scatter_epi64(base, lowIndices(at), lo, 8);
+    _mm512_i32scatter_epi64(base, highIndices(at), hi, 8);
+}
+
+// The pairs (f, q) of all 16 lanes to p on.
+ZEVRA_AVX512 void storePairs(long long* p, __m512 f, __m512i q)
+{
+    __m512i lo, hi;
+    joinPairs(f, q, lo, hi);
+    _mm512_storeu_si512(p, lo);
+    _mm512_storeu_si512(p + 8, hi);
+}
+
+// The value that k (not negative) has in all lanes of `m`, or -1 if they
+// differ; 0 if `m` is empty.
+ZEVRA_AVX512 int commonElement(__m512i k, __mmask16 m)
+{
+    const __m512i picked = _mm512_maskz_compress_epi32(m, k);
+    const int common = _mm_cvtsi128_si32(_mm512_maskz_extracti32x4_epi32(0xF, picked, 0));
+    return _mm512_mask_cmpneq_epi32_mask(m, k, _mm512_set1_epi32(common)) ? -1 : common;
+}
+
+// Element k of each lane's envelope into f and q, in the lanes of `m`.
+ZEVRA_AVX512 void readPairs(const long long* env, __m512i k, __mmask16 m, __m512& f, __m512i& q)
+{
+    const int common = commonElement(k, m);
+    if (common >= 0)
+        loadPairs(env + size_t(common) * 16, m, f, q);
+    else
+        gatherPairs(env, envIndex(k), m, f, q);
+}
+
+// The pairs (f, q) to element k of each lane's envelope.
+ZEVRA_AVX512 void writePairs(long long* env, __m512i k, __m512 f, __m512i q)
+{
+    const int common = commonElement(k, 0xFFFF);
+    if (common >= 0)
+        storePairs(env + size_t(common) * 16, f, q);
+    else
+        scatterPairs(env, envIndex(k), f, q);
 }
 
 // distTransf1D run on G x 16 transforms side by side, one per vector lane,
@@ -162,7 +210,7 @@
         sq[g] = rq[g] = tq[g];
         sf[g] = rf[g] = tf[g];
         sz[g] = tz[g];
-        scatterPairs(efq + g * envStep, laneOffsets(1), tf[g], tq[g]);
+        storePairs(efq + g * envStep, tf[g], tq[g]);
     }
     for (int q = 1; q < size; ++q) {
         __m512 fq[G], s[G];
@@ -203,9 +251,8 @@
                 const __mmask16 below2 = _mm512_mask_cmpgt_epi32_mask(down, k[g], one);
                 sq[g] = _mm512_mask_mov_epi32(sq[g], below, rq[g]);
                 sf[g] = _mm512_mask_mov_ps(sf[g], below, rf[g]);
-                gatherPairs(efq + g * envStep,
-                            envIndex(_mm512_sub_epi32(k[g], _mm512_set1_epi32(2))), below2, rf[g],
-                            rq[g]);
+                readPairs(efq + g * envStep, _mm512_sub_epi32(k[g], _mm512_set1_epi32(2)), below2,
+                          rf[g], rq[g]);
                 sz[g] = _mm512_mask_mov_ps(sz[g], below, negBig);
                 sz[g] = _mm512_mask_mov_ps(sz[g], below2, meet(sf[g], rf[g], sq[g], rq[g], w2));
             }
@@ -222,8 +269,7 @@
             tf[g] = fq[g];
             tz[g] = s[g];
             tq[g] = _mm512_set1_epi32(q);
-            const __m512i at = envIndex(k[g]);
-            scatterPairs(efq + g * envStep, at, tf[g], tq[g]);
+            writePairs(efq + g * envStep, k[g], tf[g], tq[g]);
         }
     }
     // Reading the envelopes: the parabola in use (cq, cf), the next two (nq,
@@ -267,9 +313,8 @@
                 // Parabola k + 2 and its left end, where it exists.
                 const __mmask16 more2 =
                     _mm512_mask_cmpgt_epi32_mask(next, last[g], _mm512_add_epi32(k[g], one));
-                gatherPairs(efq + g * envStep,
-                            envIndex(_mm512_add_epi32(k[g], _mm512_set1_epi32(2))), more2, mf[g],
-                            mq[g]);
+                readPairs(efq + g * envStep, _mm512_add_epi32(k[g], _mm512_set1_epi32(2)), more2,
+                          mf[g], mq[g]);
                 z2[g] = _mm512_mask_mov_ps(z2[g], next, big);
                 z2[g] = _mm512_mask_mov_ps(z2[g], more2, meet(mf[g], nf[g], mq[g], nq[g], w2));
             }
